A variable that takes several requests to read can lose its count for a pass. This happens when the statistics rows are fetched while that pass is halfway through it. The values per second then come out too low, and they depend on how often somebody looks.

Fetching rows should leave the count undisturbed and still include what the current pass has wholly read. A variable should count at most once per reported pass, even if it is read again in between. Values read before a record is marked should not appear in the recent share, even when no rows were fetched first.

The counting rule is that a variable counts when all of it was read since the last count. The test in `countValues` is `ageUs < nowUs - countedUs_`, where `ageUs` is the age of the oldest part of the variable. After the loop, `countedUs_` moves to `nowUs`. That works when counts happen only at the end of a pass, but `rows` calls `countValues` too, and it can be called at any moment. A call in the middle of a pass therefore moves `countedUs_` to a point between two requests that belong to the same variable.

A variable of 100 values that is read in two requests shows the loss. Say the last count was at 1,000,000 us. The first part is read at 1,100,000, `rows` runs at 1,200,000, the second part is read at 1,300,000 and the pass ends at 1,400,000. If the second part was last read at 900,000, its age at the `rows` call is 300,000, which is not below 200,000, so nothing counts, and yet `countedUs_` becomes 1,200,000. At the end of the pass the oldest part is the first one, again with an age of 300,000 against a limit of 200,000. The 100 values of that pass are never counted, although all of them arrived.

The cause is that a look at the figures changes the state that later counts depend on. I want only the end of a pass to move `countedUs_`, while `rows` works out what the current pass has read so far and adds it to the rows it returns. In the example, `rows` at 1,200,000 adds nothing for this variable, because its second part is still the old one. When the pass ends, the limit is 400,000, the age of 300,000 is below it, and the 100 values count.

The walk over the variables moves into a helper, `valuesReadSince`, which returns the sums by station and under `kLine` and touches no member. `countValues` adds that result to `values_` and advances `countedUs_`. `rows` and `markRecord` use the same helper without storing anything in `values_`, so the age rule stays in one place. The comparisons keep their form: a negative age never counts, and a value read exactly at the last count does not count again.

An alternative is to remember a separate count time for each variable, which would also survive a look in the middle of a pass. That needs new state in the class, and `values_` is no proper place for it, since its keys are stations and `kLine`. Simply dropping the call from `rows` is not enough either, because the figures would then lag behind `nowUs` by up to a whole pass, while the busy time next to them is current.

`markRecord` has to change along with `rows`. The monitor passes the same `us` to `rows` and to `markRecord`, and today the count in `rows` probably brings `values_` up to date just before the snapshot. Once `rows` stops storing its count, the snapshot would miss the values of the current pass, and those would show up in the next recent share. So `markRecord` adds them to `marked_` itself. This also corrects a call without `rows` before it. Take a variable of 10 values read at 1,100,000, with the last count at 1,000,000, a mark at 1,200,000 and `rows` at 1,250,000. Today the recent share holds 10 values that arrived before the mark; with the new snapshot it holds 0.

There is an intermediate state in `row` that needs a comment. `before` can include values of a pass that is not finished, while `amounts` holds only finished ones, so the difference may be negative for a moment. `rows` then adds the current pass's values to both `whole` and `recent`. A variable that was wholly read after `countedUs_` at the time of the mark still is so later, or has been counted by then, so the returned difference does not fall below 0.

One more result differs. If a variable is read twice between two ends of passes, for example because of a one-shot read, a call of `rows` between the two reads makes it count twice today. With the new lines it counts once, which is what the existing comment promises for each pass. The count therefore relies on `passDone` being called for every finished pass, as its role demands. As for cost, `rows` still walks the variables once per call, and `markRecord` gains one such walk.

A test should read a variable that is split over two requests, call `rows` between them, and check that the end of the pass adds its full count. It should also check that repeated calls of `rows` at one time return equal values, that the figures in the middle of a pass include variables already wholly read, and that `markRecord` without a preceding `rows` leaves a recent share of 0 at the same `nowUs`.

@@ -2,13 +2,30 @@
  * Gathers what a run has done, partly from the line's own statistics and partly from its own
  * counts: the passes, the time spent in them, and the values that arrived, both by station and
  * summed under kLine. markRecord takes a snapshot of values and busy time, and row subtracts it to
- * give a recent share beside the whole one. rows counts the values first, so the figures it
- * returns are as of nowUs.
+ * give a recent share beside the whole one. Values are counted for good when a pass ends. What the
+ * pass under way has read so far is worked out anew by each markRecord and rows and added to the
+ * count, so the figures are as of nowUs, and to look at them does not change them.
  */
 #include "host/statistics/run_statistics.h"
 
 namespace {
 constexpr int kLine = -1;
+
+// The values of the variables that were wholly read after sinceUs, by station and summed under kLine.
+QHash<int, qint64> valuesReadSince(const QVector<dravo::Variable> &variables, const dravo::Line &line, qint64 sinceUs,
+                                   qint64 nowUs) {
+    QHash<int, qint64> values;
+    for (const dravo::Variable &variable : variables) {
+        // The age of its oldest part. Since 1,000,000 us and now at 1,200,000, an age of 150,000 us
+        // counts, while an age of 250,000 us does not. A negative age never counts.
+        const qint64 ageUs = line.stateOf(variable, nowUs).ageUs;
+        if (ageUs >= 0 && ageUs < nowUs - sinceUs) {
+            values[variable.station] += variable.count;
+            values[kLine] += variable.count;
+        }
+    }
+    return values;
+}
 }
 
 void RunStatistics::passDone(qint64 us, qint64 nowUs) {
@@ -18,17 +35,13 @@
     countValues(nowUs);
 }
 
-// A variable counts where all of it was read since the count before: in each pass once.
+// A variable counts where all of it was read since the count before: in each pass once. Only for the
+// end of a pass: within one, countedUs_ could come to lie between two requests for the same variable,
+// and then the pass would not count for it.
 void RunStatistics::countValues(qint64 nowUs) {
-    for (const dravo::Variable &variable : variables_) {
-        const qint64 ageUs = line_.stateOf(variable, nowUs).ageUs;
-        // A value counts only if it was read after the last count. Counted at 1,000,000 us and now
-        // at 1,200,000, an age of 150,000 us counts, while an age of 250,000 us was counted
-        // before. A negative age never counts.
-        if (ageUs >= 0 && ageUs < nowUs - countedUs_) {
-            values_[variable.station] += variable.count;
-            values_[kLine] += variable.count;
-        }
+    const QHash<int, qint64> read = valuesReadSince(variables_, line_, countedUs_, nowUs);
+    for (auto it = read.cbegin(); it != read.cend(); ++it) {
+        values_[it.key()] += it.value();
     }
     countedUs_ = nowUs;
 }
@@ -46,15 +59,26 @@
     for (const int station : line_.statistics().stations()) {
         marked_.insert(station, amountsOf(station));
     }
+    // What the pass under way has read lies before the mark, as its busy time does.
+    const QHash<int, qint64> underWay = valuesReadSince(variables_, line_, countedUs_, nowUs);
+    for (auto it = underWay.cbegin(); it != underWay.cend(); ++it) {
+        marked_[it.key()].values += it.value();
+    }
 }
 
 QVector<StatisticsRow> RunStatistics::rows(qint64 nowUs) {
-    countValues(nowUs);
     QVector<StatisticsRow> rows;
     for (const int station : line_.statistics().stations()) {
         rows.append(row(station, nowUs));
     }
     rows.append(row(std::nullopt, nowUs));
+    // Added to the rows alone: passDone counts these values when the pass is over.
+    const QHash<int, qint64> underWay = valuesReadSince(variables_, line_, countedUs_, nowUs);
+    for (StatisticsRow &row : rows) {
+        const qint64 values = underWay.value(row.station.value_or(kLine));
+        row.whole.values += values;
+        row.recent.values += values;
+    }
     return rows;
 }
 
@@ -73,6 +97,8 @@
     // A station that was not there at the last markRecord reads as zero here, so its recent
     // amounts equal its whole ones.
     const Amounts before = marked_.value(key);
+    // The values lack those of the pass under way until rows adds them. The mark may hold some of
+    // them, so recent.values can be below 0 until then.
     row.whole = {nowUs - startUs_, amounts.values, amounts.busyUs};
     row.recent = {nowUs - markedUs_, amounts.values - before.values, amounts.busyUs - before.busyUs};
     if (station) {
